The tests for errors in files of entries use one file at a time, so they do not show that errors in two files of one run carry the right name and line number. They also leave open how an error from standard input reads after an error from a file, what `--last` prints when a file contains an error, and whether `--fail-fast` stops before a second file. Please cover these cases. The expected file name and line number are also put together by hand in several tests; write them in one consistent way.

When an entry in a file fails, the program puts the path, a colon, the line number and another colon before the message. `AnErrorIsToldWithItsPlace` pins this for one script: its errors are on lines 2 and 4, and the trailing `1/0` argument gets a bare message. With a single file, though, a program that carried the line number over from one file to the next would pass just as well, and so would one that kept the wrong path. Someone who runs several files relies on exactly that prefix to find the faulty line.

The prefix is also spelled differently from test to test. `AnErrorIsToldWithItsPlace` joins `script.Path()` with `":2: ** ERROR..."`, so the number is buried inside the message. `WhatIsNoTextIsRefusedInFilesToo` builds a `place` string that ends in a colon, appends `"2"`, and then a `refusal` that begins with another colon. Expectations with two files and several errors would be hard to read in either style, so I want a clean way to write the prefix first.

The natural home for it is `Script`, which already owns the file and hands out its path. A member `Place(int line)` returns the path, a colon, the number, a colon and a space. `std::to_string` comes from `<string>`, which the tests already use through `std::string`. I considered a free function that takes a path and a line, but every caller has a `Script` at hand, and `script.Place(2)` reads like the sentence it stands for. I leave `TemporaryFile` alone, because it is declared in the shared header and knows nothing about lines.

The main new case runs two scripts with an argument between them. The first holds `x=5` and `1/0`; the second holds `1/0`, `x*2` and `()`. Standard output should be `x = 5`, `ans = 6` and `ans = 10`. The errors should name line 2 of the first file, then lines 1 and 3 of the second. If the count ran on, the second file's first error would be reported on line 3 or later, and the comparison would fail. Using `x` in the second file also shows that both files belong to the same run.

For standard input, I place `-f -` directly after a file that has an error on its second line. Input of `2`, `1/0` and `3` should give `ans = 2`, a bare divide-by-zero message and `ans = 3`. The order matters here, because a path left over from the preceding file would turn up in front of the second message. A final `()` argument checks that an argument stays bare after both sources. Only the file's own error starts with a place.

The present `--last` checks near this spot pass their entries as arguments. I add a script with `1`, `x=2` and `1/0`. The run should print `x = 2`, exit with status 1 and report line 3. This pins two things together: an error does not wipe out the remembered value, and holding back the output does not hold back the error or its place. When `x*3` follows as an argument, the last value becomes `ans = 6`, while the error text stays the same.

`StopsAtTheFirstError` already shows that an error in a file stops a following argument. A following file is a different kind of source, so I give it its own test. The first script is `1`, `1/0`, `2` and the second is `()`, `3`. In that order, only `ans = 1` and the error from line 2 of the first script may appear. With the scripts swapped, the run must stop at line 1 of the second script with no output at all. A program that merely skipped the rest of the current file would show a second error in both orders.

The existing expectations have to keep their exact text when they move to `Place`. For example, `script.Path() + ":1: ** ERROR: divide by zero **\n"` and `script.Place(1) + "** ERROR: divide by zero **\n"` give the same string, because the colon and the space move into the helper. In the encoding test, `refusal` therefore loses its leading colon and space, and the `place` variable is no longer needed. The hint test changes in the same manner, so it still demands that nothing follows the error of a file.

I keep the new entries to ones whose answers are plain: simple arithmetic, assignments, division by zero and empty parentheses. That counting starts again at 1 in each file is my inference from the form of the prefix, since a path with a line number is of little use otherwise. Such a prefix is probably what editors and people expect to follow to the right line.

Standard output and standard error are captured separately by the helpers, so these tests pin the order within each stream but not how the two interleave. That suits the purpose: what matters is which source an error names and which entries still run. Comparing the full text of both streams also catches an extra message or a stray answer, so I see no need for looser searches within the output.

@@ -29,6 +29,9 @@
     explicit Script(const std::string& text) { std::ofstream(file.Path()) << text; }
     const std::string& Path() const { return file.Path(); }
 
+    // What the message of an error in this line of the file begins with; the first line is 1.
+    std::string Place(int line) const { return file.Path() + ":" + std::to_string(line) + ": "; }
+
 private:
     // TemporaryFile owns the file for the life of the Script.
     const TemporaryFile file;
@@ -60,8 +63,28 @@
 TEST(File, AnErrorIsToldWithItsPlace) {
     const Script script("1\n1/0\n2\n()\n");
     expectRun(evaluate({"-f", script.Path(), "1/0"}), 1, "ans = 1\nans = 2\n",
-              script.Path() + ":2: ** ERROR: divide by zero **\n" + script.Path() +
-                  ":4: ** ERROR: empty parenthesis **\n** ERROR: divide by zero **\n");
+              script.Place(2) + "** ERROR: divide by zero **\n" + script.Place(4) +
+                  "** ERROR: empty parenthesis **\n** ERROR: divide by zero **\n");
+}
+
+TEST(File, ErrorsOfSeveralFilesAreToldWithTheirOwnPlaces) {
+    // Lines are counted from 1 in each file. x comes from the first file and is used in the second,
+    // so both belong to one run.
+    const Script first("x=5\n1/0\n");
+    const Script second("1/0\nx*2\n()\n");
+    expectRun(evaluate({"-f", first.Path(), "x+1", "--file=" + second.Path()}), 1,
+              "x = 5\nans = 6\nans = 10\n",
+              first.Place(2) + "** ERROR: divide by zero **\n" + second.Place(1) +
+                  "** ERROR: divide by zero **\n" + second.Place(3) + "** ERROR: empty parenthesis **\n");
+}
+
+TEST(File, ErrorsOfStandardInputHaveNoPlace) {
+    // An error from "-" reads like that of an argument, even right after a file with an error.
+    const Script script("1\n1/0\n");
+    expectRun(evaluateLines({"-f", script.Path(), "-f", "-", "()"}, "2\n1/0\n3\n"), 1,
+              "ans = 1\nans = 2\nans = 3\n",
+              script.Place(2) + "** ERROR: divide by zero **\n" + "** ERROR: divide by zero **\n" +
+                  "** ERROR: empty parenthesis **\n");
 }
 
 TEST(File, ThatCannotBeReadEndsTheRun) {
@@ -114,6 +137,15 @@
     expectRun(evaluate({"--last", "1", "exit", "2"}), 0, "ans = 1\n", "");
 }
 
+TEST(Last, IsTakenFromFilesToo) {
+    // The error in line 3 is told with its place and does not replace the value of line 2.
+    const Script script("1\nx=2\n1/0\n");
+    const std::string error = script.Place(3) + "** ERROR: divide by zero **\n";
+    expectRun(evaluate({"--last", "-f", script.Path()}), 1, "x = 2\n", error);
+    // An argument after the file gives a later value.
+    expectRun(evaluate({"--last", "-f", script.Path(), "x*3"}), 1, "ans = 6\n", error);
+}
+
 TEST(FailFast, StopsAtTheFirstError) {
     expectRun(evaluate({"--fail-fast", "1", "1/0", "2"}), 1, "ans = 1\n", "** ERROR: divide by zero **\n");
     // After the error, "2" is never read: the status is 1 and only "ans = 1" is printed.
@@ -121,7 +153,17 @@
               "** ERROR: divide by zero **\n");
     const Script script("1/0\n2\n");
     expectRun(evaluate({"--fail-fast", "-f", script.Path(), "3"}), 1, "",
-              script.Path() + ":1: ** ERROR: divide by zero **\n");
+              script.Place(1) + "** ERROR: divide by zero **\n");
+}
+
+TEST(FailFast, StopsBeforeTheNextFile) {
+    // Neither the rest of the file with the error nor the file after it is evaluated.
+    const Script first("1\n1/0\n2\n");
+    const Script second("()\n3\n");
+    expectRun(evaluate({"--fail-fast", "-f", first.Path(), "-f", second.Path()}), 1, "ans = 1\n",
+              first.Place(2) + "** ERROR: divide by zero **\n");
+    expectRun(evaluate({"--fail-fast", "-f", second.Path(), "-f", first.Path()}), 1, "",
+              second.Place(1) + "** ERROR: empty parenthesis **\n");
 }
 
 TEST(Preview, EvaluatesAndStoresNothing) {
@@ -231,10 +273,9 @@
 
 TEST(Streams, WhatIsNoTextIsRefusedInFilesToo) {
     const Script script(std::string("1\n2\0003\n\xe2\x82\n# \xe2\x82\xac\n4\r\n\r\n5", 21));
-    const std::string place = script.Path() + ":";
-    const std::string refusal = ": ** Invalid character/encoding used. **\n";
+    const std::string refusal = "** Invalid character/encoding used. **\n";
     expectRun(evaluate({"-q", "-f", script.Path()}), 1, "1\n4\n5\n",
-              place + "2" + refusal + place + "3" + refusal);
+              script.Place(2) + refusal + script.Place(3) + refusal);
 }
 
 TEST(Streams, TheLocaleChangesNothing) {
@@ -278,7 +319,7 @@
 TEST(Hints, DoNotFollowErrorsOfFiles) {
     const Script file("2**3\n");
     EXPECT_EQ(shownInTerminal({"-f", file.Path()}),
-              file.Path() + ":1: ** ERROR 2: operator '*' missing argument **\n");
+              file.Place(1) + "** ERROR 2: operator '*' missing argument **\n");
 }
 
 TEST(Hints, AreNotForOtherPrograms) {
